The cloud login tests say they compare the local device list with the account, but they do so only in part. After an import, an add, an edit or a removal, a wrong serial, user name or password in the local list can go unnoticed. A service that answers with an error is not tested for device changes, although it must leave the local list alone just as a stopped one does, and later changes must work again. The test of over-long names also reads the list without waiting for the import to finish. Please close these gaps and keep the existing checks.

These tests exist to show that the account and the local device list stay in step, because a device change has to succeed at the service before it is made locally. The present checks look at single fields, sometimes on one side and sometimes on the other. A fault that touches a field nobody happens to read on the right side passes.

The import test is the first example. Its walk collects names and compares them with "Gate", "Door" and "Yard", and afterwards the record with ID 2 is read on its own. Suppose the import gave SN3 the user name "op" instead of "admin". The name comparison still holds, and the record with ID 2 is a different device, so nothing there reports the fault. With a comparison of whole entries, the third entry reads "SN3/Yard/op/" where "SN3/Yard/admin/" is expected, and the test fails with both texts printed.

The edit is the second example. The present lines check the name and group of the stored record, and the name and password on the account. If the local record kept "dp" while the account moved to "np", every one of those lines would pass. Under the new comparison, the local side gives "SN9/Hallway/admin/dp" and the account side gives "SN9/Hallway/admin/np", which are unequal. That is the kind of split state these tests are there to catch, since the library would then log in to the device with an old password.

I therefore want one way to describe a device that works for both sides. Each side becomes a vector of strings of the form serial, name, user and password, joined by slashes. `listedDevices` walks the local list through the exports `OVK_Client_GetFirstDevice` and `OVK_Client_GetNextDevice`, and `accountDevices` reads what `CloudService::devices` returns for alice. Strings suit this better than a comparison operator on a new record type, because a failing `EXPECT_EQ` then shows the differing device in readable form without a printer of its own.

The address and port stay out of that text on purpose. A device registered by cloud serial carries a placeholder address on the account, so equality of the two addresses is not something the library promises. The ID and the group are local matters that the service does not store. The four chosen fields are the ones that `OVK_DeviceInfo` and `CloudService::Device` share and that identify the device and its login.

Comparing the two sides only with each other has a weakness: two empty vectors are equal. For that reason the import test compares both helpers with written-out entries for SN1, SN2 and SN3. This pins the content and the order of the helpers once, and the later tests can then compare side against side without repeating the data. The existing name check and the read of the second device stay as they are.

In the test of device changes, the comparison belongs after each step that succeeds: after the add, after the edit and after the removal. Placing it only at the end would be weak, because the removal takes away the very device whose fields could have gone wrong. After the add, the fourth entry on both sides should be "SN9/Hall/admin/dp". This also pins that the local record holds the bare serial and not the whole key.

The test with the stopped service checks the device count and the name of "Gate". A failed edit that altered another field, or a failed call that disturbed a different device, would slip through. A snapshot of the list taken just before `m_cloud.stop()` and compared at the end covers the four fields of all three devices. I compare the local list with its own snapshot there, because the promise under test is that this list stays as it was.

A stopped service is only one way for a change to fail. The other is a service that accepts the connection and then answers with something unusable. The client takes a different path there, since a response does arrive and has to be judged. `CloudService` already offers `setRawAnswer` and `clearRawAnswer` for this purpose, so a new test needs no support from elsewhere. It answers status 500 with the body "broken" while an add, an edit and a removal are tried.

I keep the expected results in that test loose. Which error code the client maps such an answer to is its own decision, and I would have to check it before pinning one. What matters is that none of the three calls claims success: the add must not return a positive ID, and the edit and the removal must not return `OVK_SUCCESS`. The list must then equal its snapshot, which is the strict part of the check.

The same test goes on once normal answers are back, because a client that stayed in a failed state would also be wrong. For this phase I use a new serial, SN8, and the device with ID 2, not the devices from the failed attempts. When a service answers wrongly, it is open whether it carried the change out, so SN9 and SN1 are in an uncertain state on the account. With other devices, the outcome depends only on the answers given after `clearRawAnswer`.

The expected list for that phase is built from the snapshot: its second entry becomes "SN2/Back door/op/p2" and "SN8/Shed/admin/sp" is appended. The local list has to match it completely. On the account I only count that each of these two entries occurs once, for the same reason that SN9 and SN1 are uncertain there. The snapshot's size is asserted to be three first, so the indexing into it is safe.

The last gap is one of timing. `CDataCenter` runs a user's reload on its own thread, so a successful login does not by itself say that the list is complete. The test of names that fill their field logs in and goes straight to its walk. On a slow run it could probably meet a short list, and the names it looks up by serial would come back empty, which would look like a fault in the cutting of names. Waiting for the callback row of type `OVK_MSG_VIDEO` and subtype 19, as other tests of this fixture do, removes that doubt.

I considered folding the login and the wait into one fixture function as well. An `ASSERT_` inside a helper only leaves the helper, so each caller would need a further guard around the call, and the gain over two plain lines is small. The wait therefore stays written out where it is needed. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -68,6 +68,35 @@
         return user;
     }
 
+    // One device as "serial/name/user/password", the fields that the local list and the account
+    // both hold. The address is left out, because a device registered by serial has only a
+    // placeholder there.
+    static std::string describe(const std::string& serial, const std::string& name,
+                                const std::string& user, const std::string& password)
+    {
+        return serial + "/" + name + "/" + user + "/" + password;
+    }
+
+    // The local list, in the order in which the exports walk it.
+    std::vector<std::string> listedDevices()
+    {
+        std::vector<std::string> devices;
+        OVK_DeviceInfo d;
+        for (int r = OVK_Client_GetFirstDevice(&d, 0); r == OVK_SUCCESS;
+             r = OVK_Client_GetNextDevice(&d, 0))
+            devices.push_back(describe(d.CloudID, d.Name, d.UserName, d.Password));
+        return devices;
+    }
+
+    // The devices that the service holds for alice, in the account's order.
+    std::vector<std::string> accountDevices()
+    {
+        std::vector<std::string> devices;
+        for (const CloudService::Device& d : m_cloud.devices("alice"))
+            devices.push_back(describe(d.serial, d.name, d.user, d.password));
+        return devices;
+    }
+
     CloudService m_cloud;
     int m_port = 0;
     std::string m_server;
@@ -96,6 +125,12 @@
         EXPECT_EQ(d.fromCloudAccount, 1);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Door", "Yard"}));
+    // Both sides are compared with written-out entries here, so that the later tests may compare
+    // them with each other.
+    const std::vector<std::string> expected{"SN1/Gate/admin/p1", "SN2/Door/op/p2",
+                                            "SN3/Yard/admin/"};
+    EXPECT_EQ(listedDevices(), expected);
+    EXPECT_EQ(accountDevices(), expected);
     OVK_DeviceInfo door;
     // IDs follow the import order, so the second device of the account, SN2, has ID 2.
     ASSERT_EQ(OVK_Client_GetDeviceInfo(2, &door), OVK_SUCCESS);
@@ -172,6 +207,8 @@
     EXPECT_EQ(onAccount[3].address, CCloudClient::kPlaceholderAddress);
     EXPECT_EQ(onAccount[3].port, "34567");
     EXPECT_EQ(onAccount[3].password, "dp");
+    // The local record holds the bare serial too, with the same name and login.
+    EXPECT_EQ(listedDevices(), accountDevices());
 
     OVK_DeviceInfo edited;
     ASSERT_EQ(OVK_Client_GetDeviceInfo(added, &edited), OVK_SUCCESS);
@@ -187,18 +224,21 @@
     EXPECT_EQ(stored.GroupID, 0);
     EXPECT_EQ(m_cloud.devices("alice")[3].name, "Hallway");
     EXPECT_EQ(m_cloud.devices("alice")[3].password, "np");
+    EXPECT_EQ(listedDevices(), accountDevices());
 
     // An unknown ID is refused with its own answer. The real removal takes the account from four
     // devices back to three.
     EXPECT_EQ(OVK_Client_RemoveDevice(999), OVK_ERR_NOT_EXIST);
     EXPECT_EQ(OVK_Client_RemoveDevice(added), OVK_SUCCESS);
     EXPECT_EQ(m_cloud.devices("alice").size(), 3u);
+    EXPECT_EQ(listedDevices(), accountDevices());
 }
 
 TEST_F(CloudLoginTest, ARefusingServiceLeavesTheLocalListAlone)
 {
     ASSERT_EQ(cloudLogin("alice", "secret"), OVK_SUCCESS);
     ASSERT_TRUE(waitFor([&] { return rowsOf(OVK_MSG_VIDEO, 19).size() == 1; }));
+    const std::vector<std::string> before = listedDevices();
     // From here each change has to fail at the service, and the local list has to stay as
     // imported: three devices, with "Gate" as ID 1.
     m_cloud.stop();
@@ -215,6 +255,44 @@
     EXPECT_STREQ(gate.Name, "Gate");
     EXPECT_EQ(OVK_Client_RemoveDevice(1), OVK_ERR_SERVER_UNREACHABLE);
     EXPECT_EQ(CDataCenter::instance()->deviceCount(), 3);
+    EXPECT_EQ(listedDevices(), before);
+}
+
+TEST_F(CloudLoginTest, ABrokenAnswerLeavesTheLocalListAloneAndLaterChangesWork)
+{
+    ASSERT_EQ(cloudLogin("alice", "secret"), OVK_SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return rowsOf(OVK_MSG_VIDEO, 19).size() == 1; }));
+    const std::vector<std::string> before = listedDevices();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Unlike a stopped service, this one takes the connection and answers, but with an error and
+    // a body that means nothing. Which code the caller gets is left open; it must not be success.
+    m_cloud.setRawAnswer(500, "broken");
+    EXPECT_LE(OVK_Client_AddDeviceByID("SN9_0011AABBCCDD", "admin", "dp", 0, "Hall", 0), 0);
+    OVK_DeviceInfo gate;
+    ASSERT_EQ(OVK_Client_GetDeviceInfo(1, &gate), OVK_SUCCESS);
+    std::strcpy(gate.Name, "Renamed");
+    std::strcpy(gate.Password, "np");
+    EXPECT_NE(OVK_Client_EditDevice(1, &gate), OVK_SUCCESS);
+    EXPECT_NE(OVK_Client_RemoveDevice(1), OVK_SUCCESS);
+    EXPECT_EQ(listedDevices(), before);
+
+    // A broken answer does not tell whether the service carried the change out, so the changes
+    // made after it use other devices.
+    m_cloud.clearRawAnswer();
+    EXPECT_GT(OVK_Client_AddDeviceByID("SN8_00AA", "admin", "sp", 0, "Shed", 0), 0);
+    OVK_DeviceInfo door;
+    ASSERT_EQ(OVK_Client_GetDeviceInfo(2, &door), OVK_SUCCESS);
+    std::strcpy(door.Name, "Back door");
+    EXPECT_EQ(OVK_Client_EditDevice(2, &door), OVK_SUCCESS);
+
+    std::vector<std::string> expected = before;
+    expected[1] = "SN2/Back door/op/p2";
+    expected.push_back("SN8/Shed/admin/sp");
+    EXPECT_EQ(listedDevices(), expected);
+    const std::vector<std::string> account = accountDevices();
+    EXPECT_EQ(std::count(account.begin(), account.end(), expected[1]), 1);
+    EXPECT_EQ(std::count(account.begin(), account.end(), expected[3]), 1);
 }
 
 TEST_F(CloudLoginTest, UpdateCheckAsksTheConfiguredServerAndLeavesTheAccountsAlone)
@@ -288,6 +366,9 @@
         ASSERT_TRUE(m_cloud.addDevice("alice", {c.serial, c.name, "admin", "", "", ""}));
     ASSERT_EQ(cloudLogin("alice", "secret"), OVK_SUCCESS);
 
+    // Without the wait, the walk could meet a list that the import has not filled yet.
+    ASSERT_TRUE(waitFor([&] { return rowsOf(OVK_MSG_VIDEO, 19).size() == 1; }));
+
     std::map<std::string, std::string> names;
     OVK_DeviceInfo d;
     for (int r = OVK_Client_GetFirstDevice(&d, 0); r == OVK_SUCCESS;
